In rewrite_in, a step is refused as soon as the two forms differ in the point of a limit, a bound of a sum, the domain of a quantified variable or the condition of a function. These parts are only compared. So a sum inside the upper bound of another sum cannot be rewritten, nor can a set description that serves as the domain of a quantifier.

Contexts nested in these parts should be rewritten like those elsewhere, including when the body stays the same. Differences that the rule does not explain must still be refused. A refused step may now report a cause found there.

The walk takes two formulas in step and looks for places where the rule explains a difference. When it opens a limit, a sum, or the variables of a quantifier or function, it treats the body and the parts beside the body differently. The body is searched for further contexts. The point of a limit, both bounds of a sum and the domain of an entry go only through `equal`, and any difference there returns false at once. The condition of a function, which stands beside its body, is handled the same way.

That is stricter than it needs to be. A limit point, a sum bound and an entry's domain stand outside the variable that their own binder introduces, so they are ordinary subterms of the surrounding formula. If a nested context in one of them is rewritten with its premises proved, the value stays the same, and so does the meaning of the term around it. A function's condition does stand under the function's variables, but so does its body, which is already walked.

Take the rule x + 0 = x in the sum context. The old form sums i from 1 to an upper bound that is itself the sum of j + 0 for j from 1 to 3. In the new form that inner sum runs over j. Today the lower bounds 1 and 1 are equal, the upper bounds are not, and `walk_sum` returns false before it reaches the body. With the change the upper bounds are walked, the inner sum is opened as a context of its own, and j + 0 becomes j there. The outer bodies are i and i, so the outer sum is accepted.

The obvious step is to replace `equal` by a walk in these conditions, but that alone is not enough. At present, equal bounds imply that a difference between two sums lies in their bodies, which is why the code ends in `walk_different`. Once a bound may differ, the bodies may well be equal, as i and i are above. `walk_different` is meant for parts that are not equal, and it probably refuses equal parts that are closed to rewriting. So I have to record whether something beside the body differed, and compare the bodies in that case.

I do this with a small helper, `walk_beside`, which passes over equal parts, and otherwise sets a flag and walks them. The caller compares the bodies only when the flag is set. Calling `walk` on every body would be shorter, but it would repeat a comparison at every binder even when the parts beside it were equal and the answer is already known. The flag keeps the existing path as cheap as it is for such steps.

The early comparison also comes before the direct attempt on the body. If the bodies are equal there is nothing to replace, so matching the rule there or asking for its premises makes no sense. The count of replacements then comes from the point or bound alone, which is what the caller needs, because it also rejects a step whose `rewrite_hits` is zero.

One trap is the missing common name. `open` can give null, and a body under a null name may then have no term at all. `rewrite_in_alpha_eqb` holds two missing terms equal, so a plain comparison could accept a step merely because neither body could be built. `equal_under_binders` therefore demands that the old body is there. Otherwise the code goes on as it does now, and in limits and sums the check for a null body still reports its failure when the source may stand in the body.

Order matters as well. The point, the bounds and each domain are walked before `open` enters the new variable, so that variable is not in force where it means nothing. A later domain in a quantifier is walked with the earlier variables already entered, which is right because it may mention them. What a nested context opens should be undone when it is left, as happens for contexts inside a body.

For functions the flag is needed twice. After the last variable, a difference in the domains may be the only one, so condition and body are first compared together. If they differ, the condition is walked, and if it was different the body may be equal again. Unrelated differences stay refused: upper bounds n and m are two variables with no context inside, so walking them still ends in false. A refused step may now carry a reason or an unproved premise from a nested context, which tells the user more than a bare refusal.

Tests should pin down the sum above, a limit whose point contains a limit, and a quantifier over a set description, each with an unchanged body and with a body that is rewritten too. A body that is closed to rewriting and equal on both sides deserves its own case, since it depends on the flag. I would also check a function with a rewritten condition, bounds n against m, and a nested bound whose premise has no proof. The last two must be refused.

@@ -1,5 +1,7 @@
 // Equal parts are passed over; a limit, sum or set description is opened under one common name, and there the rule is
-// tried on the body as a whole before the walk goes deeper. Everything else that binds is closed.
+// tried on the body as a whole before the walk goes deeper. What stands beside such a body, as the point of a limit, the
+// bounds of a sum or the domain of a quantified variable do, is walked like any other part. Everything else that binds
+// is closed.
 #include "dsl_interpreter/instructions/rewrite_in_walk.h"
 
 #include <algorithm>
@@ -94,6 +96,22 @@
     return true;
   }
 
+  // A part beside the body of a binder: the point of a limit, the bounds of a sum, the domain of an entry, the condition
+  // of a function. `differs` is set where the two are not equal: then the bodies need not be different any more.
+  bool walk_beside(const opened_part& from, const opened_part& to, bool& differs) {
+    if (equal(from, to)) {
+      return true;
+    }
+    differs = true;
+    return walk_different(from, to);
+  }
+
+  // Whether two bodies are equal. Two that are missing, for want of a common name, are not.
+  static bool equal_under_binders(const opened_part& from, const opened_part& to) {
+    const term_ptr body = from.term();
+    return body != nullptr && rewrite_in_alpha_eqb(body, to.term());
+  }
+
   bool fail(const char* reason) {
     state_.failure_reason = reason;
     return false;
@@ -198,7 +216,8 @@
   bool walk_limit(opened_part from, opened_part to) {
     auto a = view_of(from, limit_context_of);
     auto b = view_of(to, limit_context_of);
-    if (!a || !b || a->op != b->op || !equal(from.part(a->point), to.part(b->point))) {
+    bool point_differs = false;
+    if (!a || !b || a->op != b->op || !walk_beside(from.part(a->point), to.part(b->point), point_differs)) {
       return false;
     }
     if (!is_var(a->var) || !is_var(b->var)) {
@@ -206,7 +225,7 @@
     }
     const term_ptr name = open(*a, *b, term_list{a->point, a->body, b->point, b->body});
     assume_near(from.part(a->point).term(), name);
-    return walk_limit_body(from, to, *a, *b, name);
+    return walk_limit_body(from, to, *a, *b, name, point_differs);
   }
 
   // What comes near a point that is not real need not be real, neither here nor in the limits inside.
@@ -218,9 +237,12 @@
   }
 
   bool walk_limit_body(const opened_part& from, const opened_part& to, const limit_context& a, const limit_context& b,
-                       term_ptr name) {
+                       term_ptr name, bool point_differs) {
     opened_part from_body = from.under(a.var, name, a.body);
     opened_part to_body = to.under(b.var, name, b.body);
+    if (point_differs && equal_under_binders(from_body, to_body)) {
+      return true;
+    }
     if (source_may_stand_in(from_body)) {
       from_body = from_body.settled();
       to_body = to_body.settled();
@@ -269,12 +291,17 @@
     if (!a || !b) {
       return fail("unsupported sum context for rewrite_in sum; expected sum_{ var = lower }^{ upper }");
     }
-    if (!equal(from.part(a->lower), to.part(b->lower)) || !equal(from.part(a->upper), to.part(b->upper))) {
+    bool bounds_differ = false;
+    if (!walk_beside(from.part(a->lower), to.part(b->lower), bounds_differ) ||
+        !walk_beside(from.part(a->upper), to.part(b->upper), bounds_differ)) {
       return false;
     }
     const term_ptr name = open(*a, *b, term_list{a->lower, a->upper, a->body, b->lower, b->upper, b->body});
     opened_part from_body = from.under(a->var, name, a->body);
     opened_part to_body = to.under(b->var, name, b->body);
+    if (bounds_differ && equal_under_binders(from_body, to_body)) {
+      return true;
+    }
     if (source_may_stand_in(from_body)) {
       from_body = from_body.settled();
       to_body = to_body.settled();
@@ -426,12 +453,15 @@
     return inside([&] { return open_entries(from, to); });
   }
 
-  // Enters the variables from the left to the right; each stands over the entries behind it.
+  // Enters the variables from the left to the right; each stands over the entries behind it. A domain is walked before
+  // its own variable is entered, which means nothing there.
   bool open_entries(opened_part from, opened_part to) {
+    bool domains_differ = false;
     for (std::size_t left = from.written()->vars().size(); left > 0; --left) {
       const auto a = first_entry(from);
       const auto b = first_entry(to);
-      if (!a || !b || a->relation != b->relation || !equal(from.part(a->domain), to.part(b->domain))) {
+      if (!a || !b || a->relation != b->relation ||
+          !walk_beside(from.part(a->domain), to.part(b->domain), domains_differ)) {
         return false;
       }
       const term_list behind{behind_first_entry(from.written()), behind_first_entry(to.written())};
@@ -444,12 +474,21 @@
                                             : term_list{make_binPred_prop(*a->relation, name, domain), from.term()});
       }
     }
+    if (domains_differ && equal_under_binders(from, to)) {
+      return true;
+    }
     if (from.written()->type() != TermList) {
       return walk_different(from, to);
     }
     const term_span a = from.written()->elements();  // condition and body of a function
     const term_span b = to.written()->elements();
-    return equal(from.part(a[0]), to.part(b[0])) && walk_different(from.part(a[1]), to.part(b[1]));
+    bool condition_differs = false;
+    if (!walk_beside(from.part(a[0]), to.part(b[0]), condition_differs)) {
+      return false;
+    }
+    const opened_part from_body = from.part(a[1]);
+    const opened_part to_body = to.part(b[1]);
+    return (condition_differs && equal_under_binders(from_body, to_body)) || walk_different(from_body, to_body);
   }
 
   // A plain variable, or one that an entry such as x ∈ S gives a domain. Others are not opened: their variables have no
